The tablestore tests promise that a refused command leaves things as they were, but they barely check it. After a refused load they compare exit code and row count, so a record overwritten in place would pass. The refused create is tried only on an empty table, where a replacement could not be noticed. Make the tests prove that the records survive refused loads, including a missing CSV file, clashing keys and a bad first record, and a refused create on a filled table. A missing CSV file or an unknown table name must also be shown to leave no table.

The weakness is in what the tests compare after a refusal. In the loop over the bad CSV files, each case expects exit code 1 and then `TableRowCount(path("Category.DB"))` equal to 1. A row count says how many records there are, not which ones or what they hold. The test's promise is that the table stays as it was, and a count cannot carry that.

The "key taken" case shows the gap. The table holds the record `1,abc`, and the CSV brings `5,x` and then `1,y`. Suppose the tool wrote `y` over `abc`, dropped record 5 and still exited with 1. The count would be 1 and the present checks would pass. If the dump taken before the refused loads is compared with the dump taken afterwards, `abc` on one side meets `y` on the other and the case fails, as it should.

The refused create has the same problem in a sharper form. The test creates `Adrs.DB`, creates it again and expects exit code 1 with the message "an existing table stays". That table has no records, so if the second create replaced it with a fresh one before reporting failure, the exit code would still be 1 and nothing would look different. Only a table with records can show that a refused create keeps them.

I compare the tool's own dump rather than the bytes of the table file. The table is a SQLite file, and a rolled-back transaction may legitimately leave its pages or header different even though no record has changed. The dump is the content a user cares about, and the round-trip test already relies on it matching the golden CSV. Reading single fields through `Table` would also work, but it would cover just the fields I thought to name.

Several places need that dump, so I put it in a small fixture member, `dumped`, which runs the tool, expects exit code 0 and returns standard output. The exit check matters because two failed dumps could both return empty output and compare equal. The round-trip test's dump to standard output can use the same member. Today that run's exit code is not looked at, and a failure there would show only differing bytes without the tool's error text.

For the refused loads I take the dump once, right after `good.csv` is loaded, and require that it contains `abc`. Without that requirement, a dump that always printed just the header line would make every later comparison pass while proving nothing. The row count stays in the loop, because it goes through the table engine directly and is therefore a second view that does not depend on the dump command.

Three more CSV files belong in the list. One has the taken key as its first record, so the refusal comes before anything good has been read. One brings key 5 twice, so the clash is between two records of the same file rather than with the table. One puts the 31-byte `Kana` value first and a good record after it, which would catch a loader that reports the bad record but carries on and keeps the rest. All three should be refused with the program as it is: `RecNo` 1 is already refused as taken, a key repeated within one load breaks the same primary key, and the "too long" case already has a 31-byte value refused.

The missing CSV file needs both sides. The existing check expects exit code 1 when there is no table yet, and I add that no `Category.DB` appears. I also try a missing file against the filled table and expect the same dump as before. For the unknown name `Other.DB`, the exit code alone does not show that no file was made, so I check that too. I do not assert that the folder is otherwise empty, because the engine keeps lock files beside each table and one may rightly remain.

The filled-table case for create becomes a test of its own, using the golden CSV with its five records. It first loads the file and requires the dump to equal the golden bytes. Loading the same file again must be refused, since each of its keys is now taken, and creating `Category.DB` again must be refused as well. After each refusal the count must be 5 and the dump must equal the golden bytes. If create had replaced the table, the count would read 0 instead of 5, whereas the present `Adrs.DB` check would still see just exit code 1.

I stay with exit codes and contents and do not pin error texts for the new cases, since their wording is probably free to change. Nothing in the tool has to change for this. Each existing expectation is kept, the standard output comparison simply going through `dumped`. The cost is one extra run of the tool per comparison.

@@ -21,6 +21,13 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char* name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
     void write(const char* name, const QByteArray& bytes) const { WriteFileBytes(path(name), bytes); }
+    // The tool's dump of a table: its records with their values, where a row count tells only how many.
+    QByteArray dumped(const char* name) const
+    {
+        const ToolRun r = tablestore({"dump", QLatin1String(name)}, m_dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -34,8 +41,7 @@
     const ToolRun toFile = tablestore({"dump", "Category.DB", "out.csv"}, m_dir.path());
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     EXPECT_EQ(ReadFileBytes(path("out.csv")), ReadFileBytes(golden));
-    const ToolRun toStdout = tablestore({"dump", "Category.DB"}, m_dir.path());
-    EXPECT_EQ(toStdout.out, ReadFileBytes(golden));
+    EXPECT_EQ(dumped("Category.DB"), ReadFileBytes(golden));
 
     // The loaded table carries the program's password.
     TableSession bare;
@@ -51,6 +57,7 @@
 
     ToolRun r = tablestore({"load", "Category.DB", path("long.csv")}, m_dir.path());
     EXPECT_EQ(r.exitCode, 1) << "missing CSV file";
+    EXPECT_FALSE(QFile::exists(path("Category.DB"))) << "no table for a missing CSV file";
 
     write("long.csv", tooLong);
     r = tablestore({"load", "Category.DB", "long.csv"}, m_dir.path());
@@ -60,13 +67,22 @@
 
     write("good.csv", header + "1,abc\r\n");
     ASSERT_EQ(tablestore({"load", "Category.DB", "good.csv"}, m_dir.path()).exitCode, 0);
+    const QByteArray before = dumped("Category.DB");
+    ASSERT_TRUE(before.contains("abc")) << before.toStdString();
+
+    EXPECT_EQ(tablestore({"load", "Category.DB", "none.csv"}, m_dir.path()).exitCode, 1);
+    EXPECT_EQ(dumped("Category.DB"), before) << "missing CSV file";
+
     const struct
     {
         const char* why;
         QByteArray csv;
     } bad[] = {
         {"too long", header + "5,x\r\n6," + QByteArray(31, 'k') + "\r\n"},
+        {"good after bad", header + "6," + QByteArray(31, 'k') + "\r\n5,x\r\n"},
         {"key taken", header + "5,x\r\n1,y\r\n"},
+        {"key taken at once", header + "1,y\r\n"},
+        {"key twice in the file", header + "5,x\r\n5,y\r\n"},
         {"value count", header + "5,x\r\n6\r\n"},
         {"open quote", header + "5,\"x\r\n"},
         {"unknown field", "RecNo,Nope\r\n5,x\r\n"},
@@ -76,7 +92,26 @@
         write("bad.csv", c.csv);
         EXPECT_EQ(tablestore({"load", "Category.DB", "bad.csv"}, m_dir.path()).exitCode, 1);
         EXPECT_EQ(TableRowCount(path("Category.DB")), 1);
+        EXPECT_EQ(dumped("Category.DB"), before);
     }
+}
+
+TEST_F(TableStoreTest, SecondLoadOrCreateIsRefusedAndKeepsTheRecords)
+{
+    const QString golden = QStringLiteral(TOVAREL_TEST_DATA_DIR "tablestore/Category.csv");
+    const QByteArray records = ReadFileBytes(golden);
+    ASSERT_EQ(tablestore({"load", "Category.DB", golden}, m_dir.path()).exitCode, 0);
+    ASSERT_EQ(dumped("Category.DB"), records);
+
+    // Each key of the file is taken by now.
+    EXPECT_EQ(tablestore({"load", "Category.DB", golden}, m_dir.path()).exitCode, 1);
+    EXPECT_EQ(TableRowCount(path("Category.DB")), 5);
+    EXPECT_EQ(dumped("Category.DB"), records);
+
+    // Only a table with records shows that a refused create did not put an empty one in its place.
+    EXPECT_EQ(tablestore({"create", "Category.DB"}, m_dir.path()).exitCode, 1);
+    EXPECT_EQ(TableRowCount(path("Category.DB")), 5);
+    EXPECT_EQ(dumped("Category.DB"), records);
 }
 
 TEST_F(TableStoreTest, CreateMakesAnEmptyTableAndUsageErrorsAreTold)
@@ -89,6 +124,7 @@
     EXPECT_EQ(tablestore({"create", "Adrs.DB"}, m_dir.path()).exitCode, 1) << "an existing table stays";
 
     EXPECT_EQ(tablestore({"create", "Other.DB"}, m_dir.path()).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(path("Other.DB"))) << "no table for an unknown name";
     EXPECT_EQ(tablestore({"frobnicate"}, m_dir.path()).exitCode, 2);
     EXPECT_EQ(tablestore({}, m_dir.path()).exitCode, 2);
 }
